When a RANGE=THISANDFUTURE override changes how many days an all-day series covers, the later occurrences still get the series' old length. They should cover as many days as the override does, including when one begins before the import window, so the calendar shows the right days.

For a later occurrence under a RANGE=THISANDFUTURE override, the loop takes `moved` from the override and files the result under `found[range->Override]`, but it passes `parts.Days` to `AddOccurrence`. That is the length of the series, so the override's start is carried forward and its length is not. RFC 5545 3.2.13 extends a changed duration to the later instances too. `AddOccurrence` gives one occurrence per day for an all-day event, so the wrong length means missing or surplus days.

Take a weekly all-day series starting 20270104 that covers one day, with an override for 20270111 that keeps the start but covers three days. The start 20270118 currently yields only 20270118, because `parts.Days` is 1. With the override's `Days` of 3 it yields 20270118, 20270119 and 20270120. In the opposite case, a three-day series shortened to one day currently gives three days for each later start and should give one.

The length passed to `AddOccurrence` is not enough on its own. `WallRange(Window, parts.Days)` sets its margin from the length of the series, so with a window opening on 20270120 the start 20270118 is probably never produced for a one-day series. The range therefore needs the longest length among the series and its THISANDFUTURE overrides. Any extra starts this brings in are harmless for the days shown, because `AddOccurrence` receives `&Window` and keeps only days inside it. I could enlarge `parts.Days` itself, but that would also lengthen the occurrences before the override.

An override can also turn an all-day series into a timed one, or the reverse. The later occurrences are still worked out on `parts.Clock`, so a length in days from the override only makes sense when both are all-day; otherwise I keep `parts.Days`. Both the range and the `AddOccurrence` call need this rule, so a small helper holds it. Tests should pin down a lengthened series, a shortened one, a window that opens in the middle of a lengthened occurrence, and a timed override of an all-day series, whose later occurrences keep the series' length.

@@ -35,6 +35,12 @@
                          "RECURRENCE-ID");
     named.MovesTo = WhenOf(override.Start, override.StartTzid, clock, *override.Zones, "DTSTART");
     return named;
+}
+
+// The days each later occurrence covers under an override with RANGE=THISANDFUTURE: as many as
+// the override when both it and its series are all-day, else as many as the series.
+TSeconds DaysUnder(const TEventParts& override, const TEventParts& series) {
+    return override.Clock.Day() && series.Clock.Day() ? override.Days : series.Days;
 }
 
 // The RECURRENCE-ID of an override without its series, as a key: a day, a floating time, or
@@ -92,7 +98,16 @@
             continue;
         }
         bool cut = false;
-        std::vector<TSeconds> starts = StartsOf(parts, WallRange(Window, parts.Days), cut);
+        // An override may lengthen the later occurrences: the range reaches back for the longest.
+        TSeconds longest = parts.Days;
+        if (auto overrides = overridesOf.find(parts.Event.UID); overrides != overridesOf.end()) {
+            for (size_t o : overrides->second) {
+                if (events[o].ThisAndFuture) {
+                    longest = std::max(longest, DaysUnder(events[o], parts));
+                }
+            }
+        }
+        std::vector<TSeconds> starts = StartsOf(parts, WallRange(Window, longest), cut);
         more[i] = more[i] || cut;
         if (!parts.Repeats) {
             AddOccurrence(found[i], parts.Clock, parts.Days, starts.front(), "", nullptr, more[i]);
@@ -128,7 +143,8 @@
                 AddOccurrence(found[i], parts.Clock, parts.Days, wall, key, &Window, more[i]);
             } else if (!range->Names.SameAs(start) && !events[range->Override].Cancelled) {
                 TSeconds moved = wall + (range->MovesTo.Wall - range->Names.Wall);
-                AddOccurrence(found[range->Override], parts.Clock, parts.Days, moved, key, &Window,
+                AddOccurrence(found[range->Override], parts.Clock,
+                              DaysUnder(events[range->Override], parts), moved, key, &Window,
                               more[range->Override]);
             }
         }
